EncodeUtf7 replaces a lone surrogate with "?", but when the surrogate follows non-ASCII text, the "?" lands in the middle of an open base64 run. The rest of that run then follows the "?" without a new "+". A standard UTF-7 reader takes it for plain letters, and the character before the surrogate is damaged too. We want the encoder to finish the run before it writes the "?", so that the text on both sides survives and keeps its order. DecodeUtf7 must go on reading already stored values exactly as it does today.

Convert hands bad input to the replace callback, and the callback appends its substitute straight to result. The iconv descriptor learns nothing of this. For a target without shift states that is harmless, but UTF-7 has one: non-ASCII characters sit in a base64 run that opens with "+", and the descriptor remembers both that the run is open and which bits are still waiting for their sextet. The "?" from EncodeUtf7 therefore cuts into a run that iconv still considers open.

Take the text é, a lone U+D800, é. The first é is 16 bits, so an iconv that writes each sextet once it is complete, as glibc probably does, has written "+AO" and holds four bits back. The callback appends "?", and the second é continues the same run. The present result is "+AO?kA6Q-". A strict reader sees a run that breaks off after 12 bits, then a question mark, then the plain letters "kA6Q-". Both é are lost to it, although only the surrogate is unencodable.

The operation that is needed exists already. Calling iconv with a null input writes the closing sequence and returns the descriptor to its initial state, and the loop does this once at the end through the closing flag. I move that call into a small helper, CloseShiftState, and also use it before the replacement. The example then becomes "+AOk-?+AOk-": the first é is complete, the "?" stands outside any run, and the second é opens its own. It decodes to é?é.

With the helper in place, the closing flag has no purpose. The loop can run while inLeft is above zero, and one CloseShiftState call after it finishes the output. An empty input skips the loop and still gives an empty result. A full output buffer still leads to another round, because E2BIG shares the continue with success. The helper needs only a tiny buffer, since a UTF-7 closing sequence is at most the last sextet and a "-"; 16 bytes leave ample room, so it needs no E2BIG handling of its own.

I considered converting the substitute through the same descriptor, by feeding it a UTF-16 question mark. That would also keep the state right and might save the "-". However, it needs a second conversion with its own buffer handling, and the callback could no longer simply append to its output. Closing the run first leaves both callbacks untouched.

The obvious shortcut is to close the state on bad input in both directions, but I do not want that for DecodeUtf7. The INI code stores EncodeUtf7 output with TIniFile::WriteString and reads it back through DecodeUtf7, so files may already hold strings like "+AO?kA6Q-". A decoder that keeps its run state after the rejected "?" goes on with the remaining sextets and yields ?éé: the order is wrong, but both characters are there. Resetting it at that point would turn the tail into the literal text "kA6Q-". So the behaviour becomes a parameter of Convert, ShiftState::End for encoding and ShiftState::Keep for decoding, and each call states its choice.

The other edge cases are simple. If no run is open, closing writes nothing, so "a", a lone surrogate and "b" give "a?b" both before and after. A high surrogate as the last unit of the text is also passed to the callback, which consumes at most the two bytes left. With é in front, the result is "+AOk-?", and the final close adds nothing because the state is already initial. Several lone surrogates in a row give one "?" each, with a "-" only before the first.

A test should pin the encoded form of é, lone surrogate, é, and check that decoding it gives é?é. It should also cover the surrogate at the end of the text and the plain ASCII case. For the decoder, I would pin what "+AO?kA6Q-" reads as today, so that nobody later unifies the two settings without noticing the stored values. The exact position of the held-back bits depends on the iconv implementation, so that last expectation has to be checked on the platform the tests run on.

@@ -8,39 +8,52 @@
 namespace Internal {
 namespace {
 
+// What becomes of the shift state (an open base64 run) where a bad input unit is replaced.
+enum class ShiftState {
+    Keep, // the run goes on behind the replacement
+    End,  // the run is closed before the replacement
+};
+
+// Brings the conversion back to its initial shift state and appends the closing sequence that
+// the target encoding needs for it (nothing when no run is open).
+void CloseShiftState(iconv_t cd, QByteArray& result)
+{
+    char buffer[16]; // UTF-7 needs two bytes at most: the last base64 digit and "-"
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    result.append(buffer, outPtr - buffer);
+}
+
 // Runs one conversion to its end; bad input units are replaced by `replace` (which receives
-// the input pointer and answers how many bytes it consumed).
+// the input pointer and answers how many bytes it consumed), after `onBadInput` has been
+// applied to the shift state.
 template <typename Replace>
-QByteArray Convert(const char* to, const char* from, const char* in, size_t inLeft, Replace replace)
+QByteArray Convert(const char* to, const char* from, const char* in, size_t inLeft,
+                   ShiftState onBadInput, Replace replace)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw EEncodingError(QStringLiteral("Conversion from %1 to %2 is not available").arg(QLatin1StringView(from), QLatin1StringView(to)));
     QByteArray result;
     char buffer[4096];
-    bool closing = false;
-    while (true) {
+    while (inLeft > 0) {
         char* inPtr = const_cast<char*>(in);
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        // With no input left, one more call writes the closing sequence of the shift state.
-        const size_t r = closing ? ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                 : ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = errno;
         result.append(buffer, outPtr - buffer);
         in = inPtr;
-        if (r != size_t(-1)) {
-            if (closing)
-                break;
-            closing = inLeft == 0;
+        if (r != size_t(-1) || error == E2BIG)
             continue;
-        }
-        if (error == E2BIG)
-            continue;
+        if (onBadInput == ShiftState::End)
+            CloseShiftState(cd, result);
         const size_t used = replace(in, inLeft, result);
         in += used;
         inLeft -= used;
     }
+    CloseShiftState(cd, result);
     ::iconv_close(cd);
     return result;
 }
@@ -49,7 +62,9 @@
 
 QByteArray EncodeUtf7(const QString& text)
 {
+    // The "?" is written past iconv, so it must not fall into an open base64 run.
     return Convert("UTF-7", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
+                   ShiftState::End,
                    [](const char*, size_t inLeft, QByteArray& out) {
                        out.append('?'); // a lone surrogate
                        return std::min<size_t>(2, inLeft);
@@ -58,7 +73,9 @@
 
 QString DecodeUtf7(const QByteArray& bytes)
 {
+    // Stored values may hold a "?" within a base64 run that goes on behind it.
     const QByteArray utf16 = Convert("UTF-16LE", "UTF-7", bytes.constData(), size_t(bytes.size()),
+                                     ShiftState::Keep,
                                      [](const char* in, size_t, QByteArray& out) {
                                          out.append(*in).append('\0');
                                          return size_t(1);
